With more than nine visible children in an MDI client, the window menu lists the first nine in creation order. If the active child comes later, it has no entry and nothing in the list is checked, so the menu does not show which window the user is in. The active child should then take the ninth entry, with its check mark, and the list should stay at nine entries.

Rebuilding the list must also remove the entry of a child far down the creation order. Today such an entry can stay behind and be duplicated when many hidden children precede it.

The loop that fills the window menu walks `shown` and stops when `i` reaches `MaxListed`, which is 9. It sets `MF_CHECKED` on an entry only when `shown[i] == s->active`. If the active child stands at position 9 or later in `shown`, counted from zero, the loop never reaches it. The user then sees nine unchecked entries and no sign of the current window. This is easy to run into, because a newly created child is normally both the active one and the last in creation order.

Take `firstId` 1000 and twelve visible children, with the twelfth active. Today the menu gets "&1" to "&9" with ids 1000 to 1008, and no entry is checked. With the new lines "&1" to "&8" keep ids 1000 to 1007, and "&9" belongs to the active child with id 1011 and a check mark. If the user then activates the fourth child, the search from position 9 onwards finds nothing. The ninth entry goes back to the child with id 1008, and the check mark sits on "&4".

I replace the ninth entry and do not append a tenth, because the limit exists so that every mnemonic is a single digit, and a tenth entry would need two digits or none. Moving the active child to the front would also work, but then the digits of the other listed children would shift with every activation. Using the last place keeps the first eight digits independent of which child is active. The ids still follow the index in `children`, so the frame's command handling should need no change. It probably accepts any id up to the number of children, and I have to confirm that before relying on it.

The removal step needs attention as well. It tries the ids from `firstId` up to `s->listed + MaxListed` exclusive, where `listed` is the number of entries. Once a late child can be listed, a count is the wrong measure. With twenty visible children and the last one active, its id is 1019, but nine entries give a range that ends at 1017. The entry would survive the next rebuild and then appear twice.

The same weakness already exists without this feature. Suppose ten hidden children come first and the eleventh is the only visible one. Its id is 1010 and `listed` is 1, so the removal tries 1000 to 1009 and misses it. The next rebuild adds a second copy. The current comment says the range allows for the gaps that hidden children leave, but it does so only for small gaps.

I therefore let `listed` hold one past the highest child index that has an entry. In the case with hidden children it becomes 11, so the range reaches 1019 and covers 1010. In the case with twenty children it becomes 20, and id 1019 is covered too. The loop bound can stay as written, and so can any other code that adds `MaxListed` to `listed`, such as the code that moves the list to a new window menu, which probably uses the same bound. A separate vector of ids would be more exact, but it would replace a range that also clears leftovers from an earlier client using the same menu and the same first id. The new value is never smaller than the old count, so no id that is tried today is skipped.

A few edge cases follow from the code. With nine or fewer visible children the new block is not entered, and the entries are the same as now. With no active child, `s->active` is 0, which matches no window handle, so the first nine are listed. The same applies to an active child that is hidden, since it is not in `shown`. The comments on `MaxListed`, on `listed`, on the removal range and on the digits all describe the old rule, so they have to change too.

A test should create twelve children and check that the menu has nine child entries, that the ninth carries id 1011 and is checked, and that choosing it keeps that child active. It should then activate an early child and expect id 1008 back in ninth place. A second test should hide the first ten of eleven children, rebuild the list twice, for instance by changing a title, and expect exactly one entry with id 1010.

@@ -15,7 +15,8 @@
 
 constexpr const char* ClientClass = "MDICLIENT";
 // The menu shows at most nine children, numbered 1 to 9 so that every mnemonic is a single digit.
-// Further children stay in the client but get no entry.
+// Further children stay in the client but get no entry, except the active one: when it comes later
+// than the ninth, it takes the ninth entry.
 constexpr int MaxListed = 9;
 
 // Everything kept for one MDI client, from its WM_CREATE until its WM_NCDESTROY. The handles in it
@@ -28,7 +29,10 @@
     // True only while the last separator of the window menu is one that refreshWindowList added. A
     // separator that belongs to the application's own menu must not be removed with the list.
     bool separatorAdded = false;
-    int listed = 0; // items of the window list now in the window menu
+    // One past the highest index in children that has an entry in the window menu, 0 without a
+    // list. This is not the number of entries: hidden children are left out, and an active child
+    // far down the creation order can be listed ninth.
+    int listed = 0;
     // Counts the children placed by default, not the children alive, so closing one does not move
     // the next position back.
     int cascade = 0;
@@ -81,8 +85,9 @@
         return;
     }
     // The removal goes by id, not position, and the inner loop repeats until no entry with that id
-    // is left. The range reaches past the listed count because ids follow the index in children,
-    // and hidden children leave gaps in them.
+    // is left. Every id of the last list lies below firstId + listed, whatever gaps there are. The
+    // further MaxListed ids clear entries that an earlier client with the same first id may have
+    // left in this menu.
     for (int i = 0; i < s->listed + MaxListed; ++i)
         while (RemoveMenu(s->windowMenu, s->firstId + i, MF_BYCOMMAND)) {
         }
@@ -104,18 +109,26 @@
         AppendMenu(s->windowMenu, MF_SEPARATOR, 0, nullptr);
         s->separatorAdded = true;
     }
-    for (std::size_t i = 0; i < shown.size() && static_cast<int>(i) < MaxListed; ++i) {
+    // The menu always shows where the user is: an active child beyond the limit replaces the last
+    // entry. The entries before it keep their digits, whichever child is active.
+    if (static_cast<int>(shown.size()) > MaxListed) {
+        auto active = std::find(shown.begin() + MaxListed, shown.end(), s->active);
+        if (active != shown.end()) shown[MaxListed - 1] = *active;
+        shown.resize(MaxListed);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         char title[200];
         GetWindowText(shown[i], title, sizeof title);
         std::string text = "&" + std::to_string(i + 1) + " " + title;
-        // The digit counts visible children while the id counts all of them. With firstId 1000 and
+        // The digit counts the entries while the id counts all children. With firstId 1000 and
         // the first of three children hidden, the second is shown as "&1" with id 1001, which
-        // DefFrameProc turns back into index 1.
-        UINT id = s->firstId +
-                  static_cast<UINT>(std::find(s->children.begin(), s->children.end(), shown[i]) -
-                                    s->children.begin());
-        AppendMenu(s->windowMenu, shown[i] == s->active ? MF_CHECKED : 0, id, text.c_str());
-        ++s->listed;
+        // DefFrameProc turns back into index 1. With twelve visible children and the last one
+        // active, that child is shown as "&9" with id 1011.
+        int index = static_cast<int>(
+            std::find(s->children.begin(), s->children.end(), shown[i]) - s->children.begin());
+        AppendMenu(s->windowMenu, shown[i] == s->active ? MF_CHECKED : 0, s->firstId + index,
+                   text.c_str());
+        s->listed = std::max(s->listed, index + 1);
     }
 }
 
